When a line is named in a message about undecided headings, or when a long line's start is kept for a chapter title, the text is cut after exactly 30 units. That cut can fall between the two halves of a surrogate pair, or just before a combining mark, voiced sound mark, variation selector or emoji skin tone, so the text ends in half a character or a changed one. The cut should let that last character finish, even if the text then runs up to eight units longer. It must not depend on how a long line was split into pieces.

The constant kShownUnits, 30, limits the text by which a line is named, and two places cut with it. NoteUndecided stores text.substr(0, kShownUnits) as the first undecided text, or as the first text beyond the window. FeedLine appends to m_lineStart until it holds kShownUnits units. Both count UTF-16 units and neither looks at what stands on either side of the cut.

A unit is not always a character. A character outside the basic plane takes two units, and decoder.h offers GB 18030, UTF-8 and UTF-16, all of which can carry such characters. Rare ideographs and emoji are the likely cases in a novel. If the pair starts at the 30th unit, the stored text ends in a lone high surrogate. Whatever turns the text into UTF-8 for a message or a file name then probably has to replace or escape that half.

The second form of the problem is quieter. The cut may leave a valid character but drop the mark that belongs to it: a combining accent, a kana voiced sound mark, a variation selector after an ideograph, or a skin tone after an emoji. The text is then well formed but shows a different character from the one in the novel.

Take an undecided line of 29 letters "a", then U+20000, then more text. The units of U+20000 are 0xD840 and 0xDC00. Today firstText has 30 units and its last one is 0xD840, with no partner. With the new cut it has 31 units and ends in 0xD840 0xDC00, which is the whole ideograph.

I considered cutting earlier, so that the text is never longer than 30 units. For a pair that means dropping one unit, but for a base with several marks it means walking back over all of them, and the character is lost from the text. Running slightly past the limit keeps everything shown today as a prefix of what is shown tomorrow. The header also describes these texts as the line's first units, which stays true.

The rule belongs in one helper, ShownStart, because the two places have to agree. It returns a text of at most 30 units unchanged. For a longer one it starts at 30, steps over a low surrogate if the cut would split a pair, and then steps over each mark that follows. Letters, punctuation and ordinary ideographs are not marks, so a line made of those is still cut at 30 units.

The marks are a short table of ranges and not a full segmentation of user-perceived characters. The table holds the combining accents, the combining marks for symbols, the tone marks from U+302A, the voiced sound marks, and the variation selectors. Two further ranges need a pair of units each: the selectors from U+E0100 to U+E01EF, and the skin tones from U+1F3FB to U+1F3FF. The standard library has no tables of character properties, and a complete set would be out of proportion for a text of about 30 units.

The extension needs an upper bound, because a line may carry an arbitrarily long run of accents. I set it at eight units past kShownUnits, so at most 38 units are kept. A run of twenty U+0301 after the 30th unit therefore gives 38 units, with the run cut between two accents. If the 38th unit is the first half of a paired mark, ShownStart sees no complete mark there and stops before it, so the bound does not create a new lone surrogate.

Lines that arrive in pieces are the delicate case. A piece may end exactly where the cut falls, and FeedLine cannot know then what the next piece begins with. Deciding on the spot would need extra state to remember that the last character is still open. It is simpler to let FeedLine collect up to 38 raw units and to make the decision once, in FinishLine, when all the relevant units are there.

As an example, suppose the first piece has 30 units and ends in U+304B, and the second begins with U+3099, the voiced sound mark, followed by ordinary text. Today m_lineStart is full after the first piece, so the mark is ignored and 30 units remain. With the new bound the second piece contributes up to eight units, and FinishLine reduces the result to 31 units, ending in U+304B U+3099. Feeding the same line as one piece gives the same 31 units.

For this to hold in general, ShownStart first limits its input to 38 units. Without that step, a whole line with a long run of marks would be extended further than the 38 units kept from a line in pieces. With it, both forms are judged on the same units and the answer does not depend on how the line came.

FinishLine cuts m_lineStart as its very first step, before the check against m_maxUnits, so the result is tidy even for a line that turns out to be too long. Between FeedLine and FinishLine, lineStart() may now hold up to 38 units that are not yet cut. The long-line scan begins a line, feeds it and returns what FinishLine says, so its title is most likely taken afterwards. That order is still worth checking, as is whether the title code applies a limit of its own.

The heading decision itself is not involved. FeedLine passes the same units to the streaming matcher as before, and the limit test is the same comparison. The count and the line number in NoteUndecided are also set exactly as they are now. What a caller can notice is a stored text a few units longer when its 30th unit is followed by the rest of its character.

A test should pin the surrogate pair across units 30 and 31 for an undecided line and for lineStart() after FinishLine. It should feed one line whole and again split right at the cut, and expect equal results. A paired variation selector, a run of accents longer than eight units, and a plain line that still gives exactly 30 units complete the set. A line of 30 units or fewer should come back whole.

@@ -24,7 +24,92 @@
 #endif
 }
 
-constexpr std::size_t kShownUnits = 30; // of a line named in a message or a title
+// Of a line named in a message or a title: this many units, and what is left after them of the
+// character that the last one belongs to.
+constexpr std::size_t kShownUnits = 30;
+
+// The most units kept for that: room for the second half of a surrogate pair and some marks. A
+// longer run of marks is cut here.
+constexpr std::size_t kKeptUnits = kShownUnits + 8;
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool Holds(char16_t unit) const { return first <= unit && unit <= last; }
+};
+
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// Marks that belong to the character before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // tone marks of ideographs and Hangul
+    {0x3099, 0x309A}, // voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// The same for marks of two units: the high surrogate and the range of the low one.
+struct PairedMarks
+{
+    char16_t high;
+    UnitRange lows;
+};
+
+constexpr PairedMarks kPairedMarks[] = {
+    {0xDB40, {0xDD00, 0xDDEF}}, // U+E0100 to U+E01EF, variation selectors of ideographs
+    {0xD83C, {0xDFFB, 0xDFFF}}, // U+1F3FB to U+1F3FF, skin tones of emoji
+};
+
+// The units of the mark that `text` starts with; 0 when it starts with none.
+std::size_t MarkUnits(std::u16string_view text)
+{
+    if (text.empty())
+    {
+        return 0;
+    }
+    for (const UnitRange& marks : kMarks)
+    {
+        if (marks.Holds(text[0]))
+        {
+            return 1;
+        }
+    }
+    for (const PairedMarks& marks : kPairedMarks)
+    {
+        if (text.size() > 1 && text[0] == marks.high && marks.lows.Holds(text[1]))
+        {
+            return 2;
+        }
+    }
+    return 0;
+}
+
+// The start of a line by which it is named. Looks at the first kKeptUnits units only, so that a
+// line of which no more was kept gives the same as the whole line.
+std::u16string_view ShownStart(std::u16string_view text)
+{
+    text = text.substr(0, kKeptUnits);
+    if (text.size() <= kShownUnits)
+    {
+        return text;
+    }
+    std::size_t end = kShownUnits;
+    if (kHighSurrogates.Holds(text[end - 1]) && kLowSurrogates.Holds(text[end]))
+    {
+        ++end;
+    }
+    std::size_t mark = MarkUnits(text.substr(end));
+    while (mark > 0)
+    {
+        end += mark;
+        mark = MarkUnits(text.substr(end));
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -68,7 +153,7 @@
     {
         (beyondWindow ? m_undecided.firstBeyondLine : m_undecided.firstLine) = line;
         (beyondWindow ? m_undecided.firstBeyondText : m_undecided.firstText) =
-            text.substr(0, kShownUnits);
+            ShownStart(text);
     }
 }
 
@@ -165,9 +250,11 @@
     {
         return false;
     }
-    if (m_lineStart.size() < kShownUnits)
-    {
-        m_lineStart.append(units.substr(0, kShownUnits - m_lineStart.size()));
+    if (m_lineStart.size() < kKeptUnits)
+    {
+        // More than is shown: the next piece may go on with the last shown character, so
+        // FinishLine makes the cut.
+        m_lineStart.append(units.substr(0, kKeptUnits - m_lineStart.size()));
     }
     if (m_streaming)
     {
@@ -191,6 +278,7 @@
 
 bool HeadingClassifier::FinishLine()
 {
+    m_lineStart.resize(ShownStart(m_lineStart).size());
     if (!m_canMatch || m_lineUnits > m_maxUnits)
     {
         return false;
